When someone mistypes a command or a long option, quarn only says that the word is not recognised and points to --help. For "lisen" the reader has to open the help and search for listen, although the mistake is a single letter. Have the error line also ask whether the closest known command or long option was meant, both directly after quarn and among the options of a chosen command. A word that resembles nothing known should get no guess. Keep the current wording at the start of the line, and keep the report on one line.

`usageError` builds the one line that quarn prints for an invalid command line. When no subcommand was chosen and words are left over, it names the first of them. Otherwise it passes on the text of the CLI11 error. Both end with a pointer to `--help`. For `quarn lisen` the result is `quarn: "lisen" is no command or option; see quarn --help`. That is correct, but it leaves the work to the reader, even though the app that is passed in already knows every registered command and option.

The need is the same one level down. After `quarn listen --wiat 5`, a subcommand has been chosen, so `unknown` is false and the reason is whatever CLI11 says about an unexpected argument. The word that nobody could place is then kept by the subcommand and not by the main app. A fix that only looked at `app->remaining()` would help with command names and miss most options.

I take the candidates from the CLI11 app and not from the `Command` descriptions. `usageError` is the failure callback and receives only the app and the error, so passing the descriptions in would mean capturing them and then working out which one matches the chosen subcommand. The app also knows `--help`, which CLI11 registers itself, and `--version`, so `quarn --versoin` gets an answer without a special case. A word that begins with a dash is compared with long option names, and any other word with the names of subcommands.

One-letter options stay out of the candidates on purpose. Any single wrong letter is one replacement away from every short option, so a guess there would be noise. The same reasoning calls for a limit on long words: a suggestion is only useful if the typed word is clearly close to it. I allow one typo for every three characters typed, rounded down, which gives no typo at all for a word of two characters.

For the distance I count insertions, omissions, replacements and swaps of two neighbouring characters. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With "rcp" the limit is 3 / 3 = 1, so `rpc` is reachable only because the swap costs one. The swap needs the row before the last one, so three rows of the table are enough, and the words are so short that the cost does not matter on a path that ends the program anyway.

For "lisen" the limit is 5 / 3 = 1, so `fewest` starts at 2. The distance to `listen` is one inserted letter, which is below 2, and the line becomes `quarn: "lisen" is no command or option; see quarn --help; did you mean "listen"?`. Today it stops after `--help`. For "help" the limit is also 1, and none of the command names, as far as I know them, is that close. That line therefore stays as it is, and its pointer to `--help` is already the right advice.

An option can be typed together with its value. CLI11 probably keeps `--wiat=5` as one word, and compared whole it would be charged for `=5` as well as for the typo. I therefore compare only the part before the equals sign. That leaves `--wiat`, six characters with a limit of 2, and one swap away from `--wait` if the command has that option. A word without an equals sign is used whole, because `substr` accepts the `npos` that `find` returns.

The choice of parser needs some care when a stray word comes before the command, as in `quarn --verbos listen`. That word belongs to the main app, and suggesting an option of `listen` for it would be misleading, since it was typed where only options of quarn itself count. So I look at the main app first and move on to the chosen subcommand only if the main app has nothing left over. If several words are left over, the first one decides, as it already does in the message for an unknown command.

Not every error should carry a guess. If a required operand is missing, CLI11 reports that, and a suggestion about some other word would confuse the two problems. I ask for a suggestion only when `unknown` holds or when the error is a `CLI::ExtrasError`, because only then is the line really about a word that could not be placed. A refused value, such as a shell that is not among the choices, keeps its own message, which names the alternatives already.

I put the suggestion after the pointer to `--help` and not before it. It would read a little more smoothly in the middle, but this way the whole present text stays the beginning of the line, so anything that searches for it still finds it. Someone who compares the complete line for a near miss will notice the difference, and that difference is the purpose of the change. `runCommandLine` promises a single line on standard error and the status `kNotStarted`; the question is joined with a semicolon before the newline, and the status does not pass through this function.

If two candidates are equally near, the first one wins, because only a strictly smaller count replaces `nearest`. For commands that is probably the order in which they are registered, which is also the order of the help. I prefer one definite question to a list, since the help is the place for the full choice.

Tests should pin down the lines for "lisen" and "rcp", one mistyped option of a subcommand with and without `=value`, and `--versoin` without any command. They should also cover the silent cases: a word that resembles nothing, a two-letter word, and a command that lacks a required operand while an unknown option is present. The last case shows that the guess follows the reported error and not merely the existence of leftover words. Each of these should still return `kNotStarted` and print exactly one line.

@@ -1,11 +1,13 @@
-// Parses the command line with CLI11 and lays out the help. No other file includes CLI11, whose headers take
-// longer to compile than the rest of the tool.
+// Parses the command line with CLI11, suggests a command or option for a mistyped one and lays out the help.
+// No other file includes CLI11, whose headers take longer to compile than the rest of the tool.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarn/commands.h"
 #include "quarnex/version.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+// A mistyped word may have one typo for each three of its characters and still get a suggestion.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Breaks a paragraph into lines; those after the first begin with `indent` spaces.
 std::string wrapped(std::string_view first, const std::string& paragraph, std::size_t indent) {
@@ -38,6 +42,28 @@
   return lines + '\n';
 }
 
+// Counts the characters to insert, omit, replace or swap with their neighbour to turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 std::string examplesOf(const Command& command) {
   std::size_t width = 0;
   // Effects line up at two spaces plus the longest line that has an effect plus four: with lines
@@ -84,15 +110,55 @@
   return text;
 }
 
+// The words that `app` knows of the same kind as `word`: long options if it begins with a dash,
+// otherwise commands.
+std::vector<std::string> knownWordsLike(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> known;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  }
+  return known;
+}
+
+// Asks for the known word nearest to the first one left over; "" if none is near enough.
+std::string suggestionFor(const CLI::App& app) {
+  // A word before the command is left with the main app, one behind it with the command.
+  const CLI::App* parser = &app;
+  for (const CLI::App* parsed : app.get_subcommands()) {
+    if (parser->remaining_size() == 0) parser = parsed;
+  }
+  if (parser->remaining_size() == 0) return "";
+  const std::string left = parser->remaining().front();
+  const std::string word = left.substr(0, left.find('='));  // "--wiat=5" is compared as "--wiat"
+  std::string nearest;
+  std::size_t fewest = word.size() / kCharactersPerTypo + 1;
+  for (const std::string& known : knownWordsLike(word, *parser)) {
+    const std::size_t typos = typosBetween(word, known);
+    if (typos < fewest) {
+      nearest = known;
+      fewest = typos;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string usageError(const CLI::App* app, const CLI::Error& error) {
   std::string command = "quarn";
   for (const CLI::App* parsed : app->get_subcommands()) command += ' ' + parsed->get_name();
   // When no subcommand was chosen but words are left, the first of them is named instead of
-  // CLI11's message, e.g. quarn: "lisen" is no command or option; see quarn --help.
+  // CLI11's message, e.g. quarn: "lisen" is no command or option; see quarn --help; did you mean
+  // "listen"?
   const bool unknown = app->get_subcommands().empty() && app->remaining_size() > 0;
   const std::string reason =
       unknown ? '"' + app->remaining().front() + "\" is no command or option" : error.what();
-  return command + ": " + reason + "; see " + command + " --help\n";
+  // Other errors, such as a missing operand, are not about a word left over and get no suggestion.
+  const bool leftOver = unknown || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const std::string suggestion = leftOver ? suggestionFor(*app) : "";
+  return command + ": " + reason + "; see " + command + " --help" + suggestion + '\n';
 }
 
 void requireChoice(const Argument& argument, const std::string& value) {
